The parameter store tests say too little about requests that fail or come back short. Nothing checks what the camera holds after a snapshot write stalls, or after the HDR block breaks off partway through its pieces. HDR replies that end just before value08, or inside or right after value09, are not covered, and neither are one-byte and empty replies for the four-byte id 0x12 or a full-width '*' value with its top bit set. Please pin these cases down as the library behaves today, including that a repeated write succeeds, so that a regression shows up here.

The snapshot test writes 5, 0x12345 and -1 to board 1, and each write is expected to return 0. That proves the encoding, but not what happens when the camera refuses the write. According to its header, the store write gives 0, 4, 3 or 20, and 20 is the code for a request that the camera stalls. A caller who gets 20 needs to know that the old value still stands and that trying again is safe. Neither is checked for the snapshot.

The HDR record has a sharper version of the same gap. It is written as ids 91 to 94, carrying 4, 4, 4 and 2 bytes, and firm_SetExposureHDR is documented to stop at the first failure. The camera can therefore end up with a block made of two records. The boundary between the first two pieces falls inside value08, because the three leading fields take one byte each and the fourth byte is the low half of value08. If id 92 stalls, value08 itself is torn.

I want the test to show that state with real numbers. The first record has value08 0x5678, and the second one, kHdr, has 0x1234. With id 92 stalled, the second write returns 20 and the camera holds low byte 0x34 with the old high byte 0x56, so value08 reads 0x5634. Everything behind it keeps the first record's values: value09 is 0x4321, the nibbles are 4 and 5, and the knees are 12 to 15. If the library carried on after the failure, id 93 would bring nibble4 to 7 and id 94 would change the last two knees, so comparing the whole record also proves that neither arrived.

I could check the list of store requests instead, but the record read back is what a later reader of the store depends on, and it does not tie the test to how a failed request is logged. I also call firm_SetExposureHDR rather than the T61R205_SetExposureHDR export, since the export sets the sensor first and this case concerns only the store. The first record has to differ from kHdr in the fields behind the break, otherwise a piece sent by mistake would go unnoticed. kneeSet is 1 in both and so proves nothing by itself, but its neighbours in the same piece do.

The short-reply table cuts the HDR block to 5, 4, 0 and 13 bytes. The two rows around value08 show that half a pair is still reported, but value09 is only ever absent or complete. A getter that filled value09 only when both of its bytes arrived would give 0 for a 6-byte reply, and the present rows would still pass. The new row for 6 bytes expects 0xCD, the row for 7 expects 0xABCD, and the row for 3 stops right before value08 and expects 0 there. The comment above that test lists the interesting lengths, so it has to mention 6 and 7 as well.

In the width table, '*' is cut to one byte and to none, while the neighbouring row for 0x12 cuts it to two. The decoding is meant to follow the reply length and not the id, so the four-byte id deserves the same two cuts. With 0xFFFFFFFF stored, one byte has to give 255 and no bytes have to give 0. I also add '*' at its own width with 0xFFFF, which must come out as 65535 and not as -1.

Both write failures rely on the store's fault hook hitting one request by default. That lets each test repeat the same call straight away and expect 0. For the snapshot, 5 is stored, the write of 6 returns 20, the read still gives 5, and the repeated write then gives 6. For the HDR block, the repeated call has to leave the complete second record, with value08 back to 0x1234. This also shows that the library keeps no failure state between calls.

No library behaviour changes, and the existing checks all stay. The expected values follow from the documented piece sizes, the documented stop at the first failure and the rule that uncovered bytes read as 0. If one of these checks ever fails, the first things to look at are the order of the pieces and the decoding by reply length.

@@ -27,6 +27,9 @@
       {0x12, 0xFFFFFFFF, 2, 0xFFFF},    //
       {'*', 0x01C8, 1, 0xC8},           //
       {'*', 0x01C8, 0, 0},              //
+      {'*', 0xFFFF, -1, 0xFFFF},        // the top bit of 2 bytes is no sign
+      {0x12, 0xFFFFFFFF, 1, 0xFF},      // nor is that of 1 byte, for a 4-byte id too
+      {0x12, 0xFFFFFFFF, 0, 0},         //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.cut);
@@ -66,6 +69,16 @@
     ASSERT_EQ(firm_GetSnapshot(1, &back), 0);
     EXPECT_EQ(back, sent & 0xFF) << "the camera keeps one byte";
   }
+  // A stalled write returns 20 and the camera keeps the value it had; the next write goes through.
+  ASSERT_EQ(firm_SetSnapshot(1, 5), 0);
+  store(1).FailRequest(0xC2, 'p');
+  EXPECT_EQ(firm_SetSnapshot(1, 6), 20);
+  int kept = -1;
+  ASSERT_EQ(firm_GetSnapshot(1, &kept), 0);
+  EXPECT_EQ(kept, 5);
+  ASSERT_EQ(firm_SetSnapshot(1, 6), 0);
+  ASSERT_EQ(firm_GetSnapshot(1, &kept), 0);
+  EXPECT_EQ(kept, 6);
 }
 
 // Each setting's store traffic; at store version 0x100 only the reads and
@@ -194,8 +207,28 @@
   EXPECT_EQ(Requests(), (std::vector<Request>{{1, 0xC3, 0, 63, Bytes(14, 0)}}));
 }
 
+// The block travels in four pieces and stops at the first that fails: with 92 stalled only bytes
+// 0-3 are new, which tears value08 into the new low byte 0x34 and the old high byte 0x56. The same
+// call again writes the whole record.
+TEST_F(ParamStoreTest, FailedHdrPieceLeavesTheLaterPiecesUnsent) {
+  const ExposureHdr before = {0, 0, 0, 0x5678, 0x4321, 4, 5, 1, 12, 13, 14, 15};
+  ASSERT_EQ(firm_SetExposureHDR(0, &before), 0);
+  store().FailRequest(0xC2, 92);
+  EXPECT_EQ(firm_SetExposureHDR(0, &kHdr), 20);
+
+  ExposureHdr hdr;
+  ASSERT_EQ(firm_GetExposureHDR(0, &hdr), 0);
+  const ExposureHdr torn = {1, 2, 3, 0x5634, 0x4321, 4, 5, 1, 12, 13, 14, 15};
+  EXPECT_EQ(std::memcmp(&hdr, &torn, sizeof hdr), 0);
+
+  ASSERT_EQ(firm_SetExposureHDR(0, &kHdr), 0);
+  ASSERT_EQ(firm_GetExposureHDR(0, &hdr), 0);
+  const ExposureHdr whole = {1, 2, 3, 0x1234, 0xABCD, 6, 7, 1, 8, 9, 10, 11};
+  EXPECT_EQ(std::memcmp(&hdr, &whole, sizeof hdr), 0);
+}
+
 // A short reply fills the record from the front and zeroes the rest: 4 bytes give only 0x34 of
-// value08, 5 complete it, 13 miss the last knee.
+// value08, 5 complete it, 6 and 7 do the same for value09, 13 miss the last knee.
 TEST_F(ParamStoreTest, ShortHdrReplyLeavesTheRestOfTheRecordZero) {
   ASSERT_EQ(T61R205_SetExposureHDR(0, &kHdr), 0);
   const struct {
@@ -204,6 +237,9 @@
   } cases[] = {
       {5, {1, 2, 3, 0x1234, 0, 0, 0, 0, 0, 0, 0, 0}},
       {4, {1, 2, 3, 0x34, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {6, {1, 2, 3, 0x1234, 0xCD, 0, 0, 0, 0, 0, 0, 0}},
+      {7, {1, 2, 3, 0x1234, 0xABCD, 0, 0, 0, 0, 0, 0, 0}},
       {0, {}},
       {13, {1, 2, 3, 0x1234, 0xABCD, 6, 7, 1, 8, 9, 10, 0}},
   };
